The backup tests spell out the patron folder path, the save folder and the expected backup folder name again and again, so one change of test data has to be made in many places. The checks on the result are also uneven: a successful backup compares the bytes of only one of the three copied files, and the partly failed backup only counts its two copies without saying which files they are. Have each shared value stated once, and have both tests check the files they expect to be copied by name and content.

The repetition in these tests is easy to measure. The Windows-form prefix `\\WDORVAGYO\\KASIDASI` is written eight times: four times in the constructor, once in the byte comparison, once in the table of refused files, once in the check for a leftover folder and once where the source is removed. The name `usBKUP201902250905` stands in five code lines besides the comment above `kNow`. The host path of the save folder is built from `tree.root()` in four places, although `chosen` already knows it.

None of this is wrong, but it hides what each step is about. Four steps call `BackupPatronFolders(chosen("bkdata.txt"), kNow)` with identical arguments, and a reader has to compare them to see that they are the same backup. If `kNow` is ever moved to another minute, five literals have to follow it. The most awkward one is the `EXPECT_FALSE` for a folder inside `S19`: with a stale name it would still pass, because it would look for a folder that nobody makes.

The second weakness lies in the checks themselves. After the successful backup, `S19\1005190001` is compared byte for byte with its source, while `T00/2005000001` and `update_seito_kumi.txt` are only tested for existence. In the failing case the test asserts one failure and two copies, and the comment says that the other two are made, but no line looks at those two files.

I start with two constants next to `kNow`. `kFolderName` holds the expected name as a literal, and `kSource` holds the patron folder path. It would be tempting to compute the name with `BackupFolderName(kNow)`, but then the first assertion would compare the function with itself and the cut-off seconds would no longer be pinned. With the literal, `BackupFolderName(kNow)` for 09:05:59 is still compared with `usBKUP201902250905`, and a rounding error giving 0906 still fails.

In the fixture, `saveFolder()` and `backupFolder()` give the host paths and `chosen` builds on the first of them. For `bkdata.txt`, `chosen` returns the temporary root followed by `/e/save folder/bkdata.txt`, exactly as it does now. These functions must keep the property that the present comment describes: they only build text and create nothing, because the refusal test checks that the save folder is absent. I therefore reword the comment to cover all three.

`backUp()` stands for the ordinary backup, with `bkdata.txt` chosen in the save folder at the time `kNow`. I give it no parameters on purpose. A step that backs up to some other file should keep calling `BackupPatronFolders` directly, so that the unusual argument stays in view. The literal `bkdata.txt` also stays in the test instead of the header's `BackupFileName`, since a test that takes the name from the code under test would not notice if that name changed.

The uneven checks go into one helper, `expectCopied`, which takes the path below the patron folders. It asserts that the copy exists and that its bytes equal those of the source. Existence looks redundant beside the byte comparison, but I keep both: the two assertions tell a missing copy from a damaged one, and no present check is lost. Each message carries the entry, because the line number inside a shared helper does not say which file went wrong.

Take the entry `\\T00\\2005000001` as an example. The constructor writes the single line `0,1` there, which is five bytes with its CR LF. If a backup left an empty file at that place, the present `EXPECT_TRUE(QFileInfo::exists(...))` would pass. With `expectCopied`, the path becomes `E:\\save folder\\usBKUP201902250905\\KASIDASI\\T00\\2005000001`, the existence check still passes, and the comparison of zero bytes with five fails and names the entry.

The failed backup gains the same precision. A folder stands where the copy of `2005000001` would go, so the result has `failed` equal to 1 and `copied` equal to 2. Those counts stay, and two calls of `expectCopied` now name the survivors, `\\S19\\1005190001` and `\\update_seito_kumi.txt`. There are only three source files and the blocked one cannot be copied, so these two entries are the only ones the count of 2 can mean. Content has to be checked here before the last step, which removes the source that the comparison reads.

I considered a list of the three files with a loop over it, shared by the constructor and the tests. That would shorten the first test a little, but the lines written differ per file and the second test needs only two of the entries, so the list would need exceptions. Plain calls with one entry each are easier to read. I also leave the refused path with `KASIDASI/../KASIDASI` as it is, because its odd spelling is the very point of that case.

The order of the steps does not change, which matters because a later backup meets what an earlier step left behind. The repeat within the same minute still expects 0 copied and 3 unchanged, and `expectCopied` only reads, so it cannot disturb those counts. `r.folder` is still compared with the full host path, now through `backupFolder()`, so the place the program reports and the place where the copies are read are both pinned. Only test code is affected, and the tests keep their names.

@@ -16,6 +16,10 @@
 namespace {
 // The seconds are cut off, not rounded: 09:05:59 gives usBKUP201902250905, not 0906 at the end.
 const QDateTime kNow(QDate(2019, 2, 25), QTime(9, 5, 59));
+// The backup folder's name for kNow, written out so that BackupFolderName is checked against it.
+const QString kFolderName = QStringLiteral("usBKUP201902250905");
+// The patron folders, the source of the backup.
+const QString kSource = QStringLiteral("\\WDORVAGYO\\KASIDASI");
 } // namespace
 
 class BackupTest : public testsupport::ClassUpdateTest
@@ -25,31 +29,42 @@
     // nothing to them.
     BackupTest()
     {
-        tree.writeCp932("\\WDORVAGYO\\KASIDASI\\S19\\1005190001", {"0,1", "5,3"});
-        tree.writeCp932("\\WDORVAGYO\\KASIDASI\\T00\\2005000001", {"0,1"});
-        tree.writeCp932("\\WDORVAGYO\\KASIDASI\\update_seito_kumi.txt", {"2019/02/01"});
-        tree.makeFolder("\\WDORVAGYO\\KASIDASI\\E00");
+        tree.writeCp932(kSource + "\\S19\\1005190001", {"0,1", "5,3"});
+        tree.writeCp932(kSource + "\\T00\\2005000001", {"0,1"});
+        tree.writeCp932(kSource + "\\update_seito_kumi.txt", {"2019/02/01"});
+        tree.makeFolder(kSource + "\\E00");
     }
-    // Only builds the path and makes no folder, so the refusal test can check that the save folder
-    // is still absent.
-    QString chosen(const QString& name) const { return tree.root() + "/e/save folder/" + name; }
+    // These three only build a host path and make no folder, so the refusal test can check that the
+    // save folder is still absent.
+    QString saveFolder() const { return tree.root() + "/e/save folder"; }
+    QString backupFolder() const { return saveFolder() + "/" + kFolderName; }
+    QString chosen(const QString& name) const { return saveFolder() + "/" + name; }
+
+    // The ordinary backup: the proposed file name in the save folder, at kNow.
+    BackupOutcome backUp() const { return BackupPatronFolders(chosen("bkdata.txt"), kNow); }
+
+    // The file `entry` of the patron folders ("\\S19\\...") has a copy with the same bytes.
+    void expectCopied(const QString& entry) const
+    {
+        const QString copy = "E:\\save folder\\" + kFolderName + "\\KASIDASI" + entry;
+        EXPECT_TRUE(tree.exists(copy)) << qPrintable(entry);
+        EXPECT_EQ(tree.readBytes(copy), tree.readBytes(kSource + entry)) << qPrintable(entry);
+    }
 };
 
 TEST_F(BackupTest, CopiesThePatronFoldersIntoAFolderNamedByTheTime)
 {
-    EXPECT_EQ(BackupFolderName(kNow), "usBKUP201902250905");
-    const BackupOutcome r = BackupPatronFolders(chosen("bkdata.txt"), kNow);
+    EXPECT_EQ(BackupFolderName(kNow), kFolderName);
+    const BackupOutcome r = backUp();
     EXPECT_EQ(r.status, BackupStatus::Saved);
-    EXPECT_EQ(r.folder, tree.root() + "/e/save folder/usBKUP201902250905");
+    EXPECT_EQ(r.folder, backupFolder());
     EXPECT_EQ(r.copy.copied, 3);
-    const QString copy = r.folder + "/KASIDASI";
-    EXPECT_EQ(tree.readBytes("E:\\save folder\\usBKUP201902250905\\KASIDASI\\S19\\1005190001"),
-              tree.readBytes("\\WDORVAGYO\\KASIDASI\\S19\\1005190001"));
-    EXPECT_TRUE(QFileInfo::exists(copy + "/T00/2005000001"));
-    EXPECT_TRUE(QFileInfo::exists(copy + "/update_seito_kumi.txt"));
+    expectCopied("\\S19\\1005190001");
+    expectCopied("\\T00\\2005000001");
+    expectCopied("\\update_seito_kumi.txt");
 
     // The same minute again: nothing newer to copy is a success too.
-    const BackupOutcome again = BackupPatronFolders(chosen("bkdata.txt"), kNow);
+    const BackupOutcome again = backUp();
     EXPECT_EQ(again.status, BackupStatus::Saved);
     EXPECT_EQ(again.copy.copied, 0);
     EXPECT_EQ(again.copy.unchanged, 3);
@@ -64,7 +79,7 @@
         BackupStatus status;
     } cases[] = {
         {"renamed file", chosen("backup.txt"), BackupStatus::BadFileName},
-        {"inside the patron folders", tree.host("\\WDORVAGYO\\KASIDASI\\S19") + "/bkdata.txt",
+        {"inside the patron folders", tree.host(kSource + "\\S19") + "/bkdata.txt",
          BackupStatus::InsideSource},
         {"inside, through another spelling", tree.root() + "/d/WDORVAGYO/KASIDASI/../KASIDASI/bkdata.txt",
          BackupStatus::InsideSource},
@@ -75,17 +90,19 @@
         EXPECT_EQ(r.copy.copied, 0) << c.name;
     }
     // A refusal leaves no folder behind, neither at the chosen place nor inside the source.
-    EXPECT_FALSE(QFileInfo::exists(tree.root() + "/e/save folder"));
-    EXPECT_FALSE(QFileInfo::exists(tree.host("\\WDORVAGYO\\KASIDASI\\S19") + "/usBKUP201902250905"));
+    EXPECT_FALSE(QFileInfo::exists(saveFolder()));
+    EXPECT_FALSE(QFileInfo::exists(tree.host(kSource + "\\S19") + "/" + kFolderName));
 
     // A file whose copy cannot be written fails the backup; the others are copied.
-    QDir().mkpath(tree.root() + "/e/save folder/usBKUP201902250905/KASIDASI/T00/2005000001");
+    QDir().mkpath(backupFolder() + "/KASIDASI/T00/2005000001");
     // A folder stands where the file 2005000001 would go, so that copy fails while the other two
     // are made.
-    const BackupOutcome failed = BackupPatronFolders(chosen("bkdata.txt"), kNow);
+    const BackupOutcome failed = backUp();
     EXPECT_EQ(failed.status, BackupStatus::CopyFailed);
     EXPECT_EQ(failed.copy.failed, 1);
     EXPECT_EQ(failed.copy.copied, 2);
+    expectCopied("\\S19\\1005190001");
+    expectCopied("\\update_seito_kumi.txt");
 
     // A folder that cannot be made (a file stands in its place).
     tree.writeBytes("E:\\blocked", "x");
@@ -93,6 +110,6 @@
               BackupStatus::FolderNotMade);
 
     // Comes last because it removes the source that the steps above need.
-    QDir(tree.host("\\WDORVAGYO\\KASIDASI")).removeRecursively();
-    EXPECT_EQ(BackupPatronFolders(chosen("bkdata.txt"), kNow).status, BackupStatus::SourceMissing);
+    QDir(tree.host(kSource)).removeRecursively();
+    EXPECT_EQ(backUp().status, BackupStatus::SourceMissing);
 }
